When the installer program misbehaves on a machine, its entry point leaves nothing to go on. If COM fails to start or the program cannot find its own path, the run carries on without a word. Nobody can see which mode was chosen from the switches, what the uninstall asked and was answered, or which exit code was returned. A /LOG given to the wizard is dropped silently. Please make these facts available to someone watching the debugger output. Behaviour, message boxes, exit codes and the contents of the log file must stay as they are.

WinMain decides a good deal before any install or uninstall code runs, and it keeps all of it to itself. It starts COM, parses the switches, checks whether the program is a wallpaper's uninstaller, and then returns through one of five ways out: cleanup, silent uninstall, silent install, uninstall with message boxes, or the wizard. If the wrong mode is taken, or the right mode runs on a bad footing, the only evidence is whatever the chosen mode happens to report later.

Two failures are swallowed completely. TComApartment records whether CoInitializeEx succeeded and offers this through Initialized(), but WinMain never asks, although its own comment says that the Active Desktop object depends on the apartment. The other failure is in OwnFileName. GetModuleFileNameA returns 0 when it fails, and 0 is less than the initial buffer size of MAX_PATH, which is 260. The present code therefore takes the branch meant for success, resizes the path to 0 and returns an empty string. The package is read from that path, so the later error is probably about a file that cannot be opened, and the system's reason is lost.

The first question is where the diagnostics should go. The log file named by /LOG looks like the obvious place, but the silent install writes it at its end and replaces what was there. Anything that WinMain put into it beforehand would vanish, and anything appended afterwards would follow the exit code, which is meant to be the last line. Scripts may read that file, so I leave it alone. OutputDebugStringA needs no file, no window and no switch, it works in all five modes, and windows.h is already included. A small Trace function that adds the prefix "Setup: " and a line break is enough.

For the path failure I test for n == 0 directly after the call and trace SysErrorMessage(::GetLastError()) before anything else can overwrite the error code. The function still returns an empty string, so its callers get what they get today. I do not turn this into a hard stop: the task is about making the failure visible, and ending the run there would change exit codes. OwnFileName is called more than once in a run, so the same line can appear twice. I accept that, because a flag to suppress the repeat would be state for no real gain.

At the start I trace the program's path, the arguments as Windows passed them, and the mode. The raw arguments matter because ParseCommandLine ignores anything it does not know, so a mistyped switch simply disappears. Seeing the argument text beside the mode makes such a mistake plain, without a second parser in this file to detect it. RunMode has to agree with the branches in WinMain: the cleanup handle wins over everything, and after it Silent and Uninstall together select one of the four remaining modes. TraceStart runs after the uninstaller check, so it reports the final choice and not just what the switches said.

The uninstaller check deserves its own line. A program that IsUninstaller recognises uninstalls even without /UNINSTALL, and someone who started it by hand may wonder why. I trace this only when the switch was absent, so the condition becomes IsUninstaller(program) && !options.Uninstall. Setting Uninstall to true when it is already true did nothing, so the resulting options are the same as before.

Take a start of C:\Temp\installer.exe with the argument /LOG=C:\Temp\setup.log and no /S. Today the wizard opens, options.LogFile is never handed to it, and no file appears, with no hint why. With the change, the debugger output shows "Setup: program: C:\Temp\installer.exe", "Setup: arguments: /LOG=C:\Temp\setup.log", "Setup: mode: wizard" and "Setup: the wizard writes no log, so C:\Temp\setup.log is not written". Giving the wizard a real log would be a feature that reaches into the form, so I only say that the switch has no effect there.

In TBoxUninstallUI I trace the question before the box opens and the answer after it closes. If the process is ended while the box is up, the question is then still on record. Confirm returns true only for TModalResult::Yes, so I word the other case as "not confirmed" and do not claim that the user pressed No. Tell traces its message before the box is shown, with a different prefix for an error, because the error flag otherwise only selects the icon.

The exit code is best handled by a function that traces it and returns it unchanged, since each return statement can then wrap its existing expression. Finished(RunUninstall(...)) still evaluates the call once and returns the same int. For /S with a RunSilentInstall result of 1, the process returns 1 today and returns 1 afterwards, and the output gains "Setup: exit code 1". The wizard always returns 0, even after an install that failed, and I say so in a comment so that nobody reads that 0 as success.

The remaining edge cases are small. A null commandLine still becomes an empty string, and the trace then says "none" so that the line does not look cut off. A missing exit code line is informative too: when Windows ends the session while a form is open, the process goes without returning from WinMain. If COM does not start, the run continues as before, because the cleanup mode does not need Active Desktop and the other modes can report a wallpaper that could not be set.

WinMain itself is hard to reach from unit tests, which work with stand-ins for the machine, so existing tests should be unaffected. What is worth pinning down by hand with a debug output viewer is one run per mode, comparing the traced mode and exit code with what the process really does. A check that the log of a silent install has the same lines as before would confirm that the two outputs stay apart.

@@ -16,11 +16,46 @@
 
 namespace {
 
-// The full path of this program, however long.
+// A line about the run for the debugger output. Not for the log file: the install and the uninstall write that
+// themselves, at their end, and replace what it held.
+void Trace(const std::string& message) {
+    ::OutputDebugStringA(("Setup: " + message + "\r\n").c_str());
+}
+
+// The mode that WinMain takes for the options; the cleanup comes before all others.
+const char* RunMode(const TCommandLine& options) {
+    if (!options.CleanupHandle.empty()) {
+        return "cleanup";
+    }
+    if (options.Uninstall) {
+        return options.Silent ? "silent uninstall" : "uninstall";
+    }
+    return options.Silent ? "silent install" : "wizard";
+}
+
+// What was started, how, and what it is going to do. The arguments are given whole, as the parser passes over those
+// it does not know.
+void TraceStart(const std::string& program, const std::string& arguments, const TCommandLine& options) {
+    Trace("program: " + program);
+    Trace("arguments: " + (arguments.empty() ? std::string("none") : arguments));
+    Trace(std::string("mode: ") + RunMode(options));
+}
+
+// Traces the exit code on its way out of WinMain, and returns it.
+int Finished(int exitCode) {
+    Trace("exit code " + std::to_string(exitCode));
+    return exitCode;
+}
+
+// The full path of this program, however long; empty when the system does not tell it.
 std::string OwnFileName() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) {
+            Trace("the program's own path is not known: " + SysErrorMessage(::GetLastError()));
+            return std::string();
+        }
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -62,9 +97,13 @@
         box.Text = question;
         box.Buttons = TMsgButtons::YesNo;
         box.Icon = TMsgIcon::Question;
-        return FApplication.ShowMessageBox(box) == TModalResult::Yes;
+        Trace("question: " + question);
+        const bool confirmed = FApplication.ShowMessageBox(box) == TModalResult::Yes;
+        Trace(confirmed ? "answer: confirmed" : "answer: not confirmed");
+        return confirmed;
     }
     void Tell(const std::string& message, bool error) override {
+        Trace((error ? "error message: " : "message: ") + message);
         TMessageBox box;
         box.Text = message;
         box.Icon = error ? TMsgIcon::Error : TMsgIcon::Information;
@@ -80,20 +119,27 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     // The Active Desktop object is used on this thread, which must be a single-threaded apartment.
     TComApartment com;
-    TCommandLine options = ParseCommandLine(SplitArguments(commandLine ? commandLine : ""));
-    if (IsUninstaller(OwnFileName())) {
+    if (!com.Initialized()) {
+        Trace("COM did not start on this thread; Active Desktop may not be usable");
+    }
+    const std::string arguments = commandLine ? commandLine : "";
+    TCommandLine options = ParseCommandLine(SplitArguments(arguments));
+    const std::string program = OwnFileName();
+    if (IsUninstaller(program) && !options.Uninstall) {
+        Trace("the program is a wallpaper's uninstaller, so /UNINSTALL is taken as given");
         options.Uninstall = true;
     }
+    TraceStart(program, arguments, options);
     if (!options.CleanupHandle.empty()) {
-        return RunCleanup(options.CleanupHandle, options.CleanupPaths);
+        return Finished(RunCleanup(options.CleanupHandle, options.CleanupPaths));
     }
     const TWin32Machine machine;
     if (options.Silent) {
         if (options.Uninstall) {
-            return RunUninstall(OwnFileName(), nullptr, options.LogFile, machine.Get());
+            return Finished(RunUninstall(OwnFileName(), nullptr, options.LogFile, machine.Get()));
         }
         TSystemInfo systemInfo;
-        return RunSilentInstall(OwnFileName(), options.LogFile, systemInfo, machine.Get());
+        return Finished(RunSilentInstall(OwnFileName(), options.LogFile, systemInfo, machine.Get()));
     }
 
     TWin32Platform platform(instance);
@@ -101,12 +147,16 @@
     if (options.Uninstall) {
         application.SetTitle("Uninstall wallpaper");
         TBoxUninstallUI ui(application);
-        return RunUninstall(OwnFileName(), &ui, options.LogFile, machine.Get());
+        return Finished(RunUninstall(OwnFileName(), &ui, options.LogFile, machine.Get()));
+    }
+    if (!options.LogFile.empty()) {
+        Trace("the wizard writes no log, so " + options.LogFile + " is not written");
     }
     application.SetTitle("Installer");
     TWin32InstallerPlatform installerPlatform(machine.Get());
     // The wizard has no owner, so it carries the program's task-bar button itself.
     TInstallerForm form(application, installerPlatform);
     application.Run(form);
-    return 0;
+    // Always 0, also after an install that failed: the finish page has told the user.
+    return Finished(0);
 }
